Row conversion goes wrong when the input and the output share a buffer. EncodeRow says that 24-bit triples and the row may overlap, yet it zeroes the padding before it reads the triples, so the last ones can be lost. In the other formats a row converted in place often comes out with wrong colours or zeroed pixels, and EncodeIndexes clears its own input. TRowDecoder::Decode, EncodeRow, DecodeIndexes and EncodeIndexes should give the right result when input and output start at the same address, and EncodeRow should keep its 24-bit overlap promise. Results for separate buffers must stay the same.

The clearest defect is in EncodeRow. Its comment says that memmove allows the triples and the row to overlap for pf24bit, but the function runs std::memset on row + used before it enters the switch. By the time memmove copies the triples, the padding has already been zeroed, and if the triples reach into that area they are damaged. The choice of memmove is right, but the clearing happens too early.

A small case shows it. Take width 2, rowBytes 8 and triples that start at row + 3, holding 10, 20, 30 and 40, 50, 60. Here used is 6, so the present code zeroes row[6] and row[7], which are the first two bytes of the second triple. The row then becomes 10, 20, 30, 0, 0, 60, 0, 0. If the clearing waits until after the copy, the row is 10, 20, 30, 40, 50, 60, 0, 0, which is what the comment leads a caller to expect.

The same early clearing spoils 15 and 16 bits when both pointers are equal. That loop would otherwise be safe, because it computes the word before storing it and writes two bytes for every three it reads, so it never overtakes its input. But one white pixel with a rowBytes of 4 has a used of 2, so the present memset zeroes byte 2, the red byte. The stored 16-bit word is 0x07FF instead of 0xFFFF. Moving the memset to the end of the function cures this without touching the order of the loop.

For pf32bit the clearing is only part of the trouble. The loop runs forwards and writes four bytes for each three it reads, so row[3] = 0 for the first pixel overwrites the blue of the second. An expanding conversion in one buffer has to run from the last pixel to the first. Within a pixel the two ranges can also overlap, since pixel 1 is read at offset 3 and written at offset 4. I therefore use memmove for the three colour bytes and set the fourth byte to zero afterwards.

The palette formats in EncodeRow clear the used part of the row first because SetIndexAt merges bits into whatever is there. With shared memory that erases the triples before Nearest is asked about them. EncodeIndexes has the same flaw and its comment admits it: the row is cleared before the indexes are read. What both need is a way to build a whole byte from its pixels and store it once, so that nothing has to be zeroed beforehand.

That is the job of a small helper, PackIndexes. It asks a callable for the index at x in rising order, shifts the indexes into a pending value and stores a byte when eight bits are full. A partly filled last byte is shifted up so that its unused bits are zero, as they are today. Two 4-bit indexes 3 and 5 in one buffer currently become 0x00 in EncodeIndexes, because the clearing wipes both, whereas the helper gives 0x35. Forward order is safe here because a stored byte never lies beyond input that has already been read.

The helper masks each index to the depth of the format, so an index of 17 at 4 bits is still stored as 1. EncodeIndexes may in principle be given a format without a palette, and today it then stores one byte per pixel. I keep that by treating any format other than pf1bit and pf4bit as eight bits wide. The helper also returns the position after the last byte it used, so EncodeIndexes can clear the rest of the row without working out the length a second time.

Decoding mostly expands, so it needs the opposite direction. With pf8bit and indexes 1 and 2 in a shared buffer, suppose that entry 1 is 10, 20, 30 in blue, green, red order and entry 2 is 40, 50, 60. The present loop writes 10, 20, 30 over the first three bytes and then reads 20 as the second index, so the second pixel takes the colour of index 20. Running from x = width - 1 down to 0, it reads index 2 first and writes 40, 50, 60 at offset 3, then reads index 1 and writes the first triple.

The same reversal suits pf4bit, pf15bit and pf16bit, since in each of them a triple is wider than the stored pixel. At x the writes start at 3 * x, and the pixels still to be read lie entirely below that offset. For 15 and 16 bits the helper must read both bytes of the word before it writes the triple. Pixel15 forms its word at the start, and I record the requirement in the comment above it, because the order has now become something callers lean on.

DecodeOneBit has two parts, and both have to turn round. The single pixels after the last whole byte are the rightmost ones, so they come first, followed by the whole bytes from the last to the first. For a width of 19 that means pixels 18, 17 and 16, then byte 1, then byte 0. Each group of 24 bytes is copied from byteTriples_, which is separate from the buffer, and row[byte] is read before anything is written, so memcpy remains correct there.

pf32bit is the exception among the decoded formats, because there the output is narrower than the input and the loop must keep running forwards. What it does need is memmove instead of memcpy, since the source of pixel 1 is at offset 4 and its destination at offset 3. pf24bit also takes memmove, as memcpy is undefined even when it copies a range onto itself. DecodeIndexes expands or keeps the size, so it runs backwards like the others.

I also considered detecting an overlap and copying the input to a temporary buffer. That would cover arbitrary offsets, but it needs an allocation in a per-row function and pointer comparisons, just to gain cases that are unlikely to arise. Choosing the direction costs nothing and covers the useful one, a buffer converted where it stands. I state that condition in the comments, and note that the 24-bit case of EncodeRow still accepts any overlap.

For separate buffers nothing changes, because the order of writing does not affect the result. The bitmap and canvas code already calls these functions with what are probably separate row buffers. In EncodeRow the matcher is still asked for pixels from left to right, so its remembered answers evolve as before. rowBytes must still cover the used bytes, since the subtraction in EncodeRow has only moved, and EncodeIndexes now has that same need, although a shorter row would have been overrun anyway.

Tests should convert each format twice, once with separate buffers and once in place, and compare the results including the padding. Useful widths are 1, 7, 8 and 19 for one bit and odd widths for four bits, since between them these exercise both a full and a partly filled last byte. The shifted 24-bit example and the single white 16-bit pixel with padding deserve cases of their own. For EncodeIndexes, an index of 17 at four bits should still give 1.

@@ -4,7 +4,8 @@
  * goes the other way and asks a TNearestColor for the index when the format has a palette.
  * DecodeIndexes and EncodeIndexes move palette indexes without looking at colours. ReadPixel and
  * WritePixel handle one pixel through the same packing helpers, so rows and single pixels agree on
- * the layout.
+ * the layout. The row functions also work inside one buffer: input and output may start at the
+ * same address.
  */
 #include "graphics/pixel_rows.h"
 
@@ -21,6 +22,8 @@
 inline std::uint8_t Expand6(unsigned value) { return static_cast<std::uint8_t>((value << 2) | (value >> 4)); }
 
 // One pixel of 15 (5-5-5) or 16 (5-6-5) bits, little-endian, as a triple.
+// The whole word is read before the triple is written, because Decode may pass
+// overlapping memory.
 inline void Pixel15(const std::uint8_t* pixel, std::uint8_t* bgr) {
   // The top bit of a 15-bit pixel's word is ignored; 0x7C00 gives blue 0, green 0, red 255.
   const unsigned word = pixel[0] | (pixel[1] << 8);
@@ -73,6 +76,29 @@
       break;
     default: row[x] = static_cast<std::uint8_t>(index); break;
   }
+}
+
+// Packs width indexes from the first byte of the row on and returns the position after the last
+// byte used. indexAt(x) is asked for x = 0, 1, 2 and so on, and a byte is stored only once all its
+// pixels are known, so the indexes may come from a buffer that starts at row itself. Index bits
+// beyond the format's depth are cut off; unused bits of the last byte are zero.
+template <typename TIndexAt>
+std::uint8_t* PackIndexes(TPixelFormat format, int width, std::uint8_t* row, TIndexAt indexAt) {
+  const int bits = format == TPixelFormat::pf1bit ? 1 : format == TPixelFormat::pf4bit ? 4 : 8;
+  const unsigned mask = (1u << bits) - 1;
+  unsigned pending = 0;
+  int filled = 0;
+  for (int x = 0; x < width; ++x) {
+    pending = (pending << bits) | (indexAt(x) & mask);
+    filled += bits;
+    if (filled < 8) continue;
+    *row++ = static_cast<std::uint8_t>(pending);
+    pending = 0;
+    filled = 0;
+  }
+  // The leftmost pixel is the highest bit, so a partly filled byte is moved up.
+  if (filled > 0) *row++ = static_cast<std::uint8_t>(pending << (8 - filled));
+  return row;
 }
 
 // Low bits are dropped, not rounded: 200 packs to 25, which Expand5 widens to 206, and 206 packs
@@ -140,31 +166,40 @@
   // A width of 19 copies two whole bytes' worth from the table and takes pixels 16 to 18 singly,
   // so nothing is written past the last triple.
   const int wholeBytes = width / 8;
-  for (int byte = 0; byte < wholeBytes; ++byte, bgr += 24) std::memcpy(bgr, &byteTriples_[row[byte] * 24u], 24);
-  for (int x = wholeBytes * 8; x < width; ++x, bgr += 3)
-    std::memcpy(bgr, colours_[IndexAt(TPixelFormat::pf1bit, row, x)].data(), 3);
+  // Both loops run from right to left: with row and bgr at the same address, the triples then
+  // overwrite only what is no longer needed.
+  for (int x = width - 1; x >= wholeBytes * 8; --x)
+    std::memcpy(bgr + 3 * static_cast<std::size_t>(x), colours_[IndexAt(TPixelFormat::pf1bit, row, x)].data(), 3);
+  for (int byte = wholeBytes - 1; byte >= 0; --byte)
+    std::memcpy(bgr + 24 * static_cast<std::size_t>(byte), &byteTriples_[row[byte] * 24u], 24);
 }
 
 // The caller provides width * 3 bytes at bgr. For pfCustom they are left as they were.
+// bgr may be the address of row itself. Formats narrower than a triple are therefore expanded from
+// the last pixel to the first, and 32 bits, which shrink, from the first to the last.
 void TRowDecoder::Decode(const std::uint8_t* row, int width, std::uint8_t* bgr) const {
   switch (format_) {
-    case TPixelFormat::pf24bit: std::memcpy(bgr, row, static_cast<std::size_t>(width) * 3); return;
+    case TPixelFormat::pf24bit: std::memmove(bgr, row, static_cast<std::size_t>(width) * 3); return;
     case TPixelFormat::pf32bit:
       // The fourth byte of each pixel is left out of the triple.
-      for (int x = 0; x < width; ++x, row += 4, bgr += 3) std::memcpy(bgr, row, 3);
+      for (int x = 0; x < width; ++x, row += 4, bgr += 3) std::memmove(bgr, row, 3);
       return;
     case TPixelFormat::pf15bit:
-      for (int x = 0; x < width; ++x, row += 2, bgr += 3) Pixel15(row, bgr);
+      for (int x = width - 1; x >= 0; --x)
+        Pixel15(row + 2 * static_cast<std::size_t>(x), bgr + 3 * static_cast<std::size_t>(x));
       return;
     case TPixelFormat::pf16bit:
-      for (int x = 0; x < width; ++x, row += 2, bgr += 3) Pixel16(row, bgr);
+      for (int x = width - 1; x >= 0; --x)
+        Pixel16(row + 2 * static_cast<std::size_t>(x), bgr + 3 * static_cast<std::size_t>(x));
       return;
     case TPixelFormat::pf1bit: DecodeOneBit(row, width, bgr); return;
     case TPixelFormat::pf4bit:
-      for (int x = 0; x < width; ++x, bgr += 3) std::memcpy(bgr, colours_[IndexAt(format_, row, x)].data(), 3);
+      for (int x = width - 1; x >= 0; --x)
+        std::memcpy(bgr + 3 * static_cast<std::size_t>(x), colours_[IndexAt(format_, row, x)].data(), 3);
       return;
     case TPixelFormat::pf8bit:
-      for (int x = 0; x < width; ++x, bgr += 3) std::memcpy(bgr, colours_[row[x]].data(), 3);
+      for (int x = width - 1; x >= 0; --x)
+        std::memcpy(bgr + 3 * static_cast<std::size_t>(x), colours_[row[x]].data(), 3);
       return;
     case TPixelFormat::pfCustom: return;
   }
@@ -175,49 +210,55 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit use 2. rowBytes must be at least this, or the
   // subtraction below wraps to a huge length. pfCustom has 0 bits, so its whole row is zeroed.
   std::size_t used = (static_cast<std::size_t>(width) * BitsPerPixel(format) + 7) / 8;
+  switch (format) {
+    // memmove allows the triples and the row to overlap in any way; for the other formats they must
+    // be separate or start at the same address.
+    case TPixelFormat::pf24bit: std::memmove(row, bgr, used); break;
+    case TPixelFormat::pf32bit:
+      // The row grows past the triples, so the last pixel goes first.
+      for (int x = width - 1; x >= 0; --x) {
+        std::uint8_t* at = row + 4 * static_cast<std::size_t>(x);
+        std::memmove(at, bgr + 3 * static_cast<std::size_t>(x), 3);
+        at[3] = 0;
+      }
+      break;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit: {
+      std::uint8_t* at = row;
+      for (int x = 0; x < width; ++x, at += 2, bgr += 3) {
+        std::uint16_t word = format == TPixelFormat::pf15bit ? Pack15(bgr) : Pack16(bgr);
+        at[0] = static_cast<std::uint8_t>(word);
+        at[1] = static_cast<std::uint8_t>(word >> 8);
+      }
+      break;
+    }
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+      PackIndexes(format, width, row, [&matcher, bgr](int x) {
+        const std::uint8_t* triple = bgr + 3 * static_cast<std::size_t>(x);
+        return unsigned{matcher.Nearest(triple[0], triple[1], triple[2])};
+      });
+      break;
+    case TPixelFormat::pfCustom: break;
+  }
+  // Only now: the padding may lie over triples that had to be read first.
   std::memset(row + used, 0, rowBytes - used);
-  switch (format) {
-    // memmove allows the triples and the row to overlap; the other formats need separate buffers.
-    case TPixelFormat::pf24bit: std::memmove(row, bgr, static_cast<std::size_t>(width) * 3); return;
-    case TPixelFormat::pf32bit:
-      for (int x = 0; x < width; ++x, row += 4, bgr += 3) {
-        row[0] = bgr[0];
-        row[1] = bgr[1];
-        row[2] = bgr[2];
-        row[3] = 0;
-      }
-      return;
-    case TPixelFormat::pf15bit:
-    case TPixelFormat::pf16bit:
-      for (int x = 0; x < width; ++x, row += 2, bgr += 3) {
-        std::uint16_t word = format == TPixelFormat::pf15bit ? Pack15(bgr) : Pack16(bgr);
-        row[0] = static_cast<std::uint8_t>(word);
-        row[1] = static_cast<std::uint8_t>(word >> 8);
-      }
-      return;
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
-      // SetIndexAt merges into what is there, so clearing first leaves the unused bits of the last
-      // byte zero.
-      std::memset(row, 0, used);
-      for (int x = 0; x < width; ++x, bgr += 3) SetIndexAt(format, row, x, matcher.Nearest(bgr[0], bgr[1], bgr[2]));
-      return;
-    case TPixelFormat::pfCustom: return;
-  }
 }
 
 // Meant for the palette formats: for any other, IndexAt just returns byte x of the row.
 void DecodeIndexes(TPixelFormat format, const std::uint8_t* row, int width, std::uint8_t* indexes) {
-  for (int x = 0; x < width; ++x) indexes[x] = static_cast<std::uint8_t>(IndexAt(format, row, x));
+  // From right to left, so that indexes may be the address of row itself.
+  for (int x = width - 1; x >= 0; --x) indexes[x] = static_cast<std::uint8_t>(IndexAt(format, row, x));
 }
 
 // Stores the indexes as given, without matching colours; at 4 bits an index of 17 would be stored
-// as 1. The row is cleared before the indexes are read, so the two buffers must not overlap.
+// as 1. The two buffers must be separate or start at the same address: the rest of the row is
+// cleared only after the indexes have been read. rowBytes must cover the packed indexes.
 void EncodeIndexes(TPixelFormat format, const std::uint8_t* indexes, int width, std::uint8_t* row,
                    std::size_t rowBytes) {
-  std::memset(row, 0, rowBytes);
-  for (int x = 0; x < width; ++x) SetIndexAt(format, row, x, indexes[x]);
+  std::uint8_t* end = PackIndexes(format, width, row, [indexes](int x) { return unsigned{indexes[x]}; });
+  std::memset(end, 0, rowBytes - static_cast<std::size_t>(end - row));
 }
 
 // Looks the palette up on each call, so it needs no tables prepared, unlike TRowDecoder. x must
